The tests for native text and for opening a web address check typical values but not the limits. Nothing pins the code points where the UTF-8 length changes, the edges of the surrogate range, or invalid values standing between valid characters. For refused addresses, a space and a newline are tried in one position each, and other control characters not at all. An off-by-one error in either function could pass unnoticed. Please cover these limits, and make a failure on a refused address readable even when it contains control characters. Existing checks must stay.

The conversion table takes one sample from the inside of each multi-byte range: 0xE9 for two bytes, 0x20AC for three and 0x1F3C1 for four. These samples show that the bit splitting works, but they say little about where one length ends and the next begins. The invalid values have a similar weakness. 0xD800 is the first surrogate and 0x110000 is the first value beyond the range, yet neither the last surrogate nor the valid neighbours of the surrogate range are tried.

The code point 0x7FF shows why this matters. Its correct form is the two bytes DF BF. If the encoder compared with "less than 0x7FF" where it needs "less than or equal", it would produce the overlong three bytes E0 9F BF. The present samples 0xE9 and 0x20AC are encoded correctly under either comparison, so the table would still pass. With 0x7FF and 0x800 both in the table, an error on either side of that limit fails.

I therefore add the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. 0xDFFF joins 0xD800 among the values that must be replaced. An alternative is a loop over the whole Unicode range with a small decoder in the test, but a decoder can share a mistake with the encoder, and literal bytes are easier to check by hand.

The same table can also serve the narrow overload. That overload is declared to take its text as already UTF-8, so feeding it the expected bytes of each case must return them unchanged. At present it is checked with one string that contains a single two-byte character. One more expectation in the loop extends this to three-byte and four-byte sequences, the replacement character and the empty string, without a second list to maintain.

The invalid entries in the table each hold a single value, so they cannot show what happens to the text around a bad value. An encoder that stopped at the first invalid value, or merged two of them into one replacement, would pass. The new test puts two equal bad values between an accented letter and a four-byte character, and expects two copies of EF BF BD with both neighbours intact. I repeat the same value on purpose: a high surrogate followed by a low one could be read as a UTF-16 pair, and that is a separate question which this test should not decide by accident.

On the address side, the refusal list contains a space and a newline, each once and each inside the host part. The program's declaration promises more: an address with spaces or control characters is not handed on. A check that skipped the first or last character, or that knew only the space and the newline, would satisfy the present list. For example, a tab at the end of https://example.com/channel is not tried today, although it has to be refused.

The new test starts from that valid address, which the acceptance test already uses, and inserts one bad character at each position, including before the first character and after the last. It does so for a space, a tab, a newline, a carriage return and the control character 0x01. The address has 27 characters, so there are 28 positions and 140 refusals in total. Because the address is acceptable without the inserted character, that character is the only reason for a refusal. That makes a failure easier to interpret than one on a string with several faults.

Both refusal tests need the same three expectations, so I move them into a static helper of the fixture, ExpectRefused. It still requires the notice for the player and the refusal message, and it still requires that ZINGO_NO_BROWSER is absent from the log. The comment explaining that absence moves with it. Since the helper calls Open, each address still goes through the same capture of stdout, and SetUp still guards every test of the fixture against launching a browser.

The failure message needs one adjustment. The present expectations stream url directly, so a tab or a carriage return would be invisible or would garble the output, and an empty string would print nothing. The helper passes the text through testing::PrintToString, which quotes it and escapes control characters. I leave the accepted addresses as they are, because their expectation already compares the complete log. The new expectations rest on the declared behaviour of the two functions, so they should probably hold without any change to the program.

@@ -23,8 +23,19 @@
         {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
         {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
         {std::wstring(1, wchar_t(0x1F3C1)), "\xF0\x9F\x8F\x81"},
+        // Both sides of each change of length, the neighbours of the surrogates, the last code point.
+        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+        {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80"},
+        {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
         // What is no code point (a lone surrogate, beyond the range, a negative value) is replaced.
         {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
+        {std::wstring(1, wchar_t(0xDFFF)), "\xEF\xBF\xBD"},
         {std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
         {std::wstring(1, wchar_t(-23)), "\xEF\xBF\xBD"},
         {L"", ""},
@@ -32,9 +43,22 @@
     for (const Case& entry : cases)
     {
         EXPECT_EQ(entry.native, Core::ToNativeString(entry.wide));
+        // The result is UTF-8 already, so converting it once more changes nothing.
+        EXPECT_EQ(entry.native, Core::ToNativeString(entry.native));
     }
     // The narrow overload passes bytes that are already UTF-8 through unchanged.
     EXPECT_EQ("caf\xC3\xA9", Core::ToNativeString(std::string("caf\xC3\xA9")));
+}
+
+// Each bad value gets a replacement of its own, and the characters on both sides survive. The same
+// value is used twice because two different surrogates could be read as a pair.
+TEST(NativeStringTest, BadValuesLeaveTheirNeighboursAlone)
+{
+    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-23)})
+    {
+        const std::wstring wide = L"caf" + std::wstring(1, wchar_t(0xE9)) + bad + bad + wchar_t(0x1F3C1);
+        EXPECT_EQ("caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x8F\x81", Core::ToNativeString(wide)) << long(bad);
+    }
 }
 
 class OpenBrowserTest : public ::testing::Test
@@ -50,6 +74,19 @@
         testing::internal::CaptureStdout();
         Core::OpenBrowserTo(url);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Expects both the notice for the player and the refusal in the log.
+    static void ExpectRefused(std::string const& url)
+    {
+        const std::string log = Open(url);
+        // Quoted and escaped, so that control characters can be read in a failure message.
+        const std::string shown = testing::PrintToString(url);
+        EXPECT_NE(std::string::npos, log.find("please manually browse to the following URL")) << shown;
+        EXPECT_NE(std::string::npos, log.find("Not a web address, so no browser was opened.\n")) << shown;
+        // Rejected text stops before the environment check, so the ZINGO_NO_BROWSER notice never
+        // appears.
+        EXPECT_EQ(std::string::npos, log.find("ZINGO_NO_BROWSER")) << shown;
     }
 };
 
@@ -71,12 +108,21 @@
     for (const char* url : {"", "example.com", "-dangerous:option", "https://exa mple.com", "https://a\nb", "1http:x",
                             "https:", ":nothing", "ht_tp://x"})
     {
-        const std::string log = Open(url);
-        EXPECT_NE(std::string::npos, log.find("please manually browse to the following URL")) << url;
-        EXPECT_NE(std::string::npos, log.find("Not a web address, so no browser was opened.\n")) << url;
-        // Rejected text stops before the environment check, so the ZINGO_NO_BROWSER notice never
-        // appears.
-        EXPECT_EQ(std::string::npos, log.find("ZINGO_NO_BROWSER")) << url;
+        ExpectRefused(url);
+    }
+}
+
+// The address is fine without the inserted character, so that character alone causes the refusal.
+TEST_F(OpenBrowserTest, OneBadCharacterAnywhereIsRefused)
+{
+    const std::string good = "https://example.com/channel";
+    for (const char bad : {' ', '\t', '\n', '\r', '\x01'})
+    {
+        // The last position is the one behind the whole address.
+        for (std::size_t at = 0; at <= good.size(); ++at)
+        {
+            ExpectRefused(std::string(good).insert(at, 1, bad));
+        }
     }
 }
 } // namespace
